Creating nodes from selected attributes leaves those attributes in the node's own list, so the same fact is then held twice: as a key/value row and as a relation to another node. Cleaning up means reopening the dialog and deleting the rows by hand.

The dialog should let the user choose, before creating the nodes, that the attributes turned into relations leave the list. This choice is off at each opening, and the create button's caption should say when it is on. Selected rows with a blank key or value stay. With the choice off, creation works as it does today.

onCreateNodesFromSelected goes through the chosen rows, finds or creates a node for each key/value pair, links this node to it and accepts. At no point in the lines I am concerned with does it touch node.attrs: once the loop is over, it emits graphChanged if something was added and calls accept(). The node copy that the opener writes back after acceptance therefore still has each converted row, next to the relation that now says the same thing.

Take a node with three attributes, Ville = Paris, Note with an empty value, and Pays = France, all three ticked, in a graph that has neither target yet. Under the present lines, the graph gains two nodes and two relations, and the node still has its three attributes. With the new choice on, the graph gains exactly the same records, but the node copy comes back with Note alone. With the choice off, the three attributes stay as they are now.

The duplication is not always unwanted. Some users probably keep the attribute for reading in the table and the relation for the drawing, and existing tests probably expect the list to survive creation. So this has to be an option that starts off, not a new default. The runner builds a fresh dialog at each opening, so an unpressed toggle needs no reset code, and I do not store the choice anywhere.

For the control, I use a checkable QPushButton. A check box would be the more usual widget, but init takes its extra widgets as a list of QPushButton pointers, and changing that would involve the base dialog and the other dialogs built on it. A second action button, "create and remove", would be possible too, but the slot takes no argument, so it would need some other way to learn which button was used. A toggle is a state that the slot can simply read.

The class has no member for the toggle, and I want to leave the class declaration alone. I give the button an object name, as createNodesButton already has one, and find it with findChild when the slot runs. The name comes from one small function used both to set it and to look it up, so the two cannot drift apart. The lookup is recursive, so it still works if the layout puts the button inside a nested widget of the dialog.

A pressed button is a weak signal in some widget styles. For that reason the toggled signal also changes the caption of createNodesButton: "Remplacer la sélection par des nœuds" while the option is on, and the present "Créer des nœuds depuis la sélection" when it is off. The user then reads what the click will do on the button that does it. I also turn off autoDefault on the toggle, because in a QDialog a focused push button otherwise takes the Enter key, and Enter should not silently flip an option that drops rows.

The important question is which rows count as converted. A chosen index is not enough, since a row with a blank key or value is skipped and gives no relation; removing it would lose what the user typed. I record the index just before the test on linked. Any row that reaches this point either already has its relation or gets one in the lines that follow, so the recorded rows are exactly those whose content the graph holds.

Recording before that test, and not after the new relation is inserted, matters for rows that were converted on an earlier occasion. Suppose Ville = Paris is already linked under the same key. Today the loop reaches continue, changed stays false if nothing else is chosen, and the dialog closes with the attribute still there. With the option on, the attribute leaves the list, although graphChanged is still not emitted, because the graph itself gained nothing. That is right: the dialog is accepted, and the opener writes the shortened node back on that basis. It also gives users a way to clean up nodes converted before the option existed.

One small loss is possible here. An existing relation matches when its label equals the key with blanks trimmed and case ignored, so removing a row "ville" that is already linked as "Ville" keeps the second spelling only. I accept this, since the dialog already treats the two as the same key when it decides not to add a second relation.

The removal itself has to wait until the loop ends. The loop indexes node.attrs directly, so taking a row out in the middle would shift the positions still to be visited. After the loop, I remove from the last recorded index back to the first. In the example the recorded indexes are 0 and 2: removing 2 and then 0 leaves Note, whereas removing 0 first would make index 2 point past the end of a list of two.

The table also works with positions in that list, so I call applySearch() and refreshPage() after the removal; otherwise the dialog object would keep rows pointing at attributes that are gone. It closes immediately afterwards, but a test can still query it, and stale indexes are a poor state to leave behind. I do all of this before graphChanged is emitted, so a listener that reads the public node sees its final content.

Tests should pin down the default first: with the toggle left alone, the attributes are unchanged after creation. With it pressed, the three-row example must leave Note alone, with its id intact, and the dialog must be accepted. A further case should use a row that is already linked and check that it leaves the list without graphChanged being emitted. Finally, toggling on and off should bring the original caption back, and the outcome given to the node item should carry the shortened list.

@@ -1,8 +1,9 @@
 /*
  * Runs the attribute list of one node and turns chosen attributes into linked nodes. The
  * constructor hands the node's attributes and the graph's known keys to the base list dialog,
- * adding one extra button. onCreateNodesFromSelected finds or creates a node per chosen key/value
- * pair, links this node to it, writes both straight into the graph and then accepts.
+ * adding a create button and a toggle. onCreateNodesFromSelected finds or creates a node per
+ * chosen key/value pair, links this node to it, writes both straight into the graph and then
+ * accepts; with the toggle pressed, the pairs it linked also leave the node's own list.
  * installForNodeItems registers a runner with NodeItem that executes the dialog modally and
  * reports acceptance, whether the graph changed and the edited node copy.
  */
@@ -16,6 +17,32 @@
 
 #include <algorithm>
 
+namespace {
+
+// Object name of the toggle that makes converted attributes leave the list; the toggle is
+// looked up by it when the nodes are created.
+QString removeConvertedName()
+{
+    return QStringLiteral("removeConvertedButton");
+}
+
+// Whether the toggle of `dialog` is pressed.
+bool removesConverted(const QObject *dialog)
+{
+    const auto *toggle = dialog->findChild<QPushButton *>(removeConvertedName());
+    return toggle && toggle->isChecked();
+}
+
+// Takes the attributes at `indexes` (valid, distinct, in ascending order) out of `attrs`.
+void removeAttributesAt(QList<Attribute> &attrs, const QList<int> &indexes)
+{
+    // From the last one back, so that a removal does not shift the positions still to come.
+    for (auto it = indexes.crbegin(); it != indexes.crend(); ++it)
+        attrs.removeAt(*it);
+}
+
+} // namespace
+
 NodeAttributesDialog::NodeAttributesDialog(const Node &node, Graph *graph, QWidget *parent)
     : AttributeListDialog(parent), node(node), graph(graph)
 {
@@ -24,7 +51,20 @@
     createNodesButton->setObjectName(QStringLiteral("createNodesButton"));
     connect(createNodesButton, &QPushButton::clicked, this,
             &NodeAttributesDialog::onCreateNodesFromSelected);
-    init(knownAttributeKeys(node.attrs, graph), {createNodesButton});
+    // Off at each opening: by default the attributes stay beside the links made from them.
+    auto *removeConvertedButton = new QPushButton(tr("Retirer les attributs convertis"), this);
+    removeConvertedButton->setObjectName(removeConvertedName());
+    removeConvertedButton->setCheckable(true);
+    // Pressing Enter must not flip the option.
+    removeConvertedButton->setAutoDefault(false);
+    removeConvertedButton->setToolTip(
+        tr("À la création des nœuds, les attributs devenus des relations quittent la liste"));
+    // The create button says what a click will do to the chosen rows.
+    connect(removeConvertedButton, &QPushButton::toggled, createNodesButton, [this](bool on) {
+        createNodesButton->setText(on ? tr("Remplacer la sélection par des nœuds")
+                                      : tr("Créer des nœuds depuis la sélection"));
+    });
+    init(knownAttributeKeys(node.attrs, graph), {createNodesButton, removeConvertedButton});
 }
 
 void NodeAttributesDialog::onCreateNodesFromSelected()
@@ -47,11 +87,15 @@
     const QPointF origin = node.pos;
     int created = 0;
     bool changed = false;
+    // Rows whose pair the graph holds as a link once the loop is over, in ascending order. They
+    // are only removed after it, since the loop reads the list by position.
+    QList<int> converted;
     for (int index : std::as_const(chosen)) {
         if (index < 0 || index >= node.attrs.size())
             continue;
         const QString key = node.attrs.at(index).key.trimmed();
         const QString value = node.attrs.at(index).value.trimmed();
+        // Such a row gives no link, so it stays in the list whatever the toggle says.
         if (key.isEmpty() || value.isEmpty())
             continue;
 
@@ -86,6 +130,9 @@
                 return e.src == node.id && e.dst == targetId
                        && e.label.trimmed().compare(key, Qt::CaseInsensitive) == 0;
             });
+        // Linked before or linked just below: either way the link carries the key and its target
+        // the value, so the attribute itself can go.
+        converted.append(index);
         if (linked)
             continue;
         Edge link;
@@ -99,6 +146,14 @@
         link.width = 1.8;
         graph->edges.insert(link.id, link);
         changed = true;
+    }
+    // Done before the signal, so that a listener reading `node` finds it as it will be written
+    // back.
+    if (!converted.isEmpty() && removesConverted(this)) {
+        removeAttributesAt(node.attrs, converted);
+        // The table's rows stand for positions in the list, which have just moved.
+        applySearch();
+        refreshPage();
     }
     if (changed)
         emit graphChanged();
